The signal tests write their temporary sound files in three different ways. `SoundFile` already creates a mono float WAV and removes it afterwards, yet `FileInputReadsTheFilesLevelAndReportsItsRate` and `FileStartsDigitalInDbfs` each repeat the same libsndfile code by hand, and leave their file behind if the test stops early. The three tests that measure a file through the fixture also repeat the same steps to measure it in the digital domain in dBFS. Please have one way to write a test sound file and one way to start measuring it, with the checks on readings and settings unchanged.

The file has one proper tool for making a test signal on disk, `SoundFile`. Its constructor builds a path in the temporary folder, opens a float WAV through libsndfile, fills it from a callable that takes a sample index, and closes it. Its destructor removes the file. Two tests do not use it: `FileInputReadsTheFilesLevelAndReportsItsRate` and `FileStartsDigitalInDbfs` each spell out the path, the `SF_INFO`, the `sf_open`, the sample loop, the `sf_writef_float` and the `sf_close` themselves.

The first of these probably predates the class, since the class is defined directly below it and so cannot be used there as the file stands. The second has no such excuse, because it comes well after the definition. Either way, anyone who changes how test files are written, for example the sample format or the naming, has three places to keep in step.

The hand-written versions are also weaker in one respect. Both call `std::filesystem::remove(path)` as the last statement of the test. If something throws before that, such as the analyser refusing the input, the WAV stays in the temporary folder. The constructor of `vantel::Analyser` is documented to throw `source::SourceError` when an input cannot be opened, so that path is real. With `SoundFile`, removal follows from scope, whichever way the test leaves it.

The second repetition is in how a file is measured. Three tests call the fixture's `open` with `std::nullopt`, seed 1 and a path, then write `kDigitalDomain` to `SignalAnalyzer.SA_Source`, then set `CTDetector.CTD_Unit` to `UNIT_DBFS`. These three statements express one intention, which is to measure this file digitally in dBFS. I want that to be one fixture member, `open_file`, next to `SetUp`, that performs exactly those steps in the same order.

I make `open_file` take a `SoundFile` rather than a path string. Every caller has such an object at hand, and the type says what kind of input is meant. It also keeps the reader from confusing it with the `input` string of `open`, which may equally be "sim". The consequence is that `SoundFile` must be defined before the fixture, so I move the class there together with `sine`, which belongs with it as the usual signal to write. Their bodies stay as they are.

A smaller alternative is to leave the class where it is and move only the first file test below it. That would cure the duplicated writing, but the fixture could then only take a path, and the helpers would still sit in the middle of the tests. Another alternative is to add default arguments or another overload to `open`. I reject that because `open` only builds the analyser and clears the weighting, and an overload that also switches the domain and the unit would be a surprise.

The samples have to stay what they are. Take the 441 Hz tone at 44100 Hz and sample index 125. The present loop computes 0.5 times the sine of 2.0 * M_PI * 441.0 * 125 / 44100, which is the sine of 2.5 pi, so the sample is 0.5. `sine(441.0, kRate, 125)` first reduces 55125 modulo 44100 to 11025, which is a quarter of the rate, so it takes the sine of half pi. Scaled by 0.5, that is again 0.5. The only possible difference is rounding in the last digits of a double, far below the 0.01 dB tolerance.

The full-scale tone behaves the same way. At 48000 Hz and 1000 Hz, index 12 gives a phase of 12000 out of 48000, so both forms produce 1.0 there, and the file still touches full scale. The lengths agree too: the loops write `kRate` frames, and `SoundFile` given 1.0 second rounds 1.0 times the rate to the same 44100 or 48000 frames. Each file therefore still holds a whole number of periods, and a tone played in a loop has no step at the join.

The one check that changes form is the one on `sf_open`. The two tests use `ASSERT_NE(file, nullptr)`, which stops the test at once, whereas the constructor of `SoundFile` uses `EXPECT_NE`, because a fatal assertion returns from its function and googletest does not allow it in a constructor. A file that cannot be created still fails the test, now with the text from `sf_strerror` attached. The test then carries on to open a path that does not exist, which should throw `SourceError` and end it there.

Lifetimes need a moment's thought. In the tests that use the fixture, the `SoundFile` is a local of the test body, while the analyser is a member and outlives it. The WAV is therefore removed while the analyser may still have it open. That is not new: the explicit `remove` in the first file test also runs before the fixture is torn down, and the two parameterised tests already rely on the same order. On a POSIX system, which the use of `::getpid` already implies, this is harmless.

In `FileStartsDigitalInDbfs` the order is even simpler. I declare the sound file first and the `fresh` analyser after it, so the analyser is destroyed before the file goes. This test must not use `open_file`. Its purpose is to show that a file starts in the digital domain and in dBFS without being told, and `open_file` writes exactly those two settings. It keeps building its own `AnalyserOptions` with the fixture's clock and only takes its input from `file.path()`.

For the same reason I keep the two writes inside `open_file`, although a file starts with those settings by default. The readings in the other tests should not come to depend on a default that a separate test pins down. If that default ever changes, I want one test to fail for it, not every test that happens to measure a file.

The names of the temporary files change slightly. `SoundFile` puts the process id and then a given name into the path, so the two converted tests pass "Loop44k1" and "FullScale48k". The parameterised tests pass their row names, such as "Rms352k8", so nothing collides within one process, and the process id separates test programs running side by side. Nothing in the checks depends on the name.

No new case is needed, since the existing checks already cover what could go wrong. The first file test still expects `DigitalInputs.DI_FrameRate` to be 44100 and both channels to read half full scale. The fresh analyser still has to report the digital domain, `UNIT_DBFS` and 0 dBFS within 0.01 dB. The DXD and settings-change tests go through `open_file` before their own settings, so they would show a wrong domain or unit there. No expected value or tolerance moves.

@@ -60,6 +60,35 @@
     for (int i = 0; i < kPoints; ++i)
         power += curve(20.0 + i) * curve(20.0 + i);
     return std::sqrt(power / kPoints);
+}
+
+// A mono float WAV of `seconds` of `signal(n)` at `rate_hz`, in the temporary folder; removed
+// with the object.
+class SoundFile {
+public:
+    SoundFile(const std::string& name, int rate_hz, double seconds,
+              const std::function<double(long long)>& signal)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantel_signal_test_" + std::to_string(::getpid()) + "_" + name + ".wav")) {
+        SF_INFO info{0, rate_hz, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+        SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate_hz)));
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<float>(signal(static_cast<long long>(n)));
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(file);
+    }
+    ~SoundFile() { std::filesystem::remove(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+double sine(double frequency_hz, double rate_hz, long long n) {
+    return std::sin(2.0 * M_PI * std::fmod(frequency_hz * static_cast<double>(n), rate_hz) /
+                    rate_hz);
 }
 
 // An analyser on a clock the test moves, measuring `device`.
@@ -76,6 +105,12 @@
         analyser = std::make_unique<vantel::Analyser>(options);
         app = analyser->application();
         set("CTDetector.CTD_WeightingFilter", "CTD_WEIGHTING_NONE");
+    }
+    // Measures `file` in the digital domain, in dBFS.
+    void open_file(const SoundFile& file) {
+        open(std::nullopt, 1, file.path());
+        write(*app, "SignalAnalyzer.SA_Source", Value(vantel::instrument::kDigitalDomain));
+        set("CTDetector.CTD_Unit", "UNIT_DBFS");
     }
     void SetUp() override { open(); }
     void set(const char* path, const char* constant) { write(*app, path, Value(code(constant))); }
@@ -255,54 +290,13 @@
 
 // A mono sound file written here, played in real time: it loops and feeds both channels.
 TEST_F(Analyser, FileInputReadsTheFilesLevelAndReportsItsRate) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("vantel_signal_test_" + std::to_string(::getpid()) + ".wav");
     constexpr int kRate = 44100;
-    SF_INFO info{0, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> tone(kRate);  // one second of 441 Hz at half full scale
-    for (int i = 0; i < kRate; ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * i / kRate));
-    sf_writef_float(file, tone.data(), kRate);
-    sf_close(file);
-
-    open(std::nullopt, 1, path);
-    write(*app, "SignalAnalyzer.SA_Source", Value(vantel::instrument::kDigitalDomain));
-    set("CTDetector.CTD_Unit", "UNIT_DBFS");
+    const SoundFile file("Loop44k1", kRate, 1.0,
+                         [](long long n) { return 0.5 * sine(441.0, kRate, n); });
+    open_file(file);
     EXPECT_EQ(test::read(*app, "DigitalInputs.DI_FrameRate"), Value(std::int64_t{kRate}));
     EXPECT_NEAR(reading("CTD_ChA", 2.5), db(0.5), 0.01);
     EXPECT_NEAR(reading("CTD_ChB", 0.0), db(0.5), 0.01);
-    std::filesystem::remove(path);
-}
-
-// A mono float WAV of `seconds` of `signal(n)` at `rate_hz`, in the temporary folder; removed
-// with the object.
-class SoundFile {
-public:
-    SoundFile(const std::string& name, int rate_hz, double seconds,
-              const std::function<double(long long)>& signal)
-        : path_(std::filesystem::temp_directory_path() /
-                ("vantel_signal_test_" + std::to_string(::getpid()) + "_" + name + ".wav")) {
-        SF_INFO info{0, rate_hz, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-        SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate_hz)));
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            samples[n] = static_cast<float>(signal(static_cast<long long>(n)));
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
-    }
-    ~SoundFile() { std::filesystem::remove(path_); }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
-double sine(double frequency_hz, double rate_hz, long long n) {
-    return std::sin(2.0 * M_PI * std::fmod(frequency_hz * static_cast<double>(n), rate_hz) /
-                    rate_hz);
 }
 
 struct DxdRow {
@@ -320,9 +314,7 @@
     const DxdRow& row = GetParam();
     const SoundFile file(row.name, row.rate_hz, 0.5,
                          [&](long long n) { return 0.5 * sine(1000.0, row.rate_hz, n); });
-    open(std::nullopt, 1, file.path());
-    write(*app, "SignalAnalyzer.SA_Source", Value(vantel::instrument::kDigitalDomain));
-    set("CTDetector.CTD_Unit", "UNIT_DBFS");
+    open_file(file);
     set("CTDetector.CTD_WeightingFilter", "CTD_WEIGHTING_AWEIGHTING");
     set("CTDetector.CTD_Response", row.response);
     EXPECT_NEAR(reading("CTD_ChA", 3.0), db(0.5), 0.05);
@@ -357,9 +349,7 @@
     const ChangeRow& row = GetParam();
     const SoundFile file(row.name, 48000, 1.0,
                          [](long long n) { return 0.25 + 1e-3 * sine(1000.0, 48000.0, n); });
-    open(std::nullopt, 1, file.path());
-    write(*app, "SignalAnalyzer.SA_Source", Value(vantel::instrument::kDigitalDomain));
-    set("CTDetector.CTD_Unit", "UNIT_DBFS");
+    open_file(file);
     set(row.before[0], row.before[1]);
     reading("CTD_ChA", 3.0);
     set(row.after[0], row.after[1]);
@@ -408,27 +398,17 @@
 
 // A sound file starts in the digital domain, reading dBFS; a full-scale sine reads 0 dBFS.
 TEST_F(Analyser, FileStartsDigitalInDbfs) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("vantel_fresh_file_" + std::to_string(::getpid()) + ".wav");
-    constexpr int kRate = 48000;
-    SF_INFO info{0, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> tone(kRate);
-    for (int i = 0; i < kRate; ++i)
-        tone[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / kRate));
-    sf_writef_float(file, tone.data(), kRate);
-    sf_close(file);
+    const SoundFile file("FullScale48k", 48000, 1.0,
+                         [](long long n) { return sine(1000.0, 48000.0, n); });
     AnalyserOptions options;
     options.clock = [this] { return now_s; };
-    options.input = path;
+    options.input = file.path();
     vantel::Analyser fresh(options);
     ObjectRef file_app = fresh.application();
     EXPECT_EQ(test::read(*file_app, "SignalAnalyzer.SA_Source"), Value(std::int64_t{1}));
     EXPECT_EQ(test::read(*file_app, "CTDetector.CTD_Unit"), Value(code("UNIT_DBFS")));
     now_s = 1.5;
     EXPECT_NEAR(to_double(test::read(*file_app, "CTDetector.CTD_ChA")), 0.0, 0.01);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
